The receive benchmarks compare the whole document path with a bare receive loop, so the cost of parsing the header block is hidden in the difference. Report a separate rate for receiving and parsing the same datagrams, with evidence that they really parsed.

The header comment names two measurements: the whole receive path, and a bare receive loop over the same datagrams. If the whole path gets slower, the distance between these two rates grows, but nothing says whether the header block's parse or the later stages are to blame. Every datagram has to be parsed before it can be routed, so a rate for receiving plus parsing is the natural middle point.

I add BM_ParsedReceive beside BM_BareReceive instead of giving BM_BareReceive an argument. An argument would change the name that BM_BareReceive is reported under, and earlier results would be harder to compare. The cost is some repeated socket setup. The new loop calls ::recv directly, bypassing ChatSocket, because ChatSocket::OnReceive also hands the fields to an owner and would bring later work into the figure. Each datagram gets a fresh FieldMap, so the cost of filling and destroying the map is part of the measured time.

UdpSocket is non-blocking, so ::recv can return -1 when a datagram is missing. That value must not become the length of a string_view, hence the n > 0 test before HeaderBlock::Parse. BM_BareReceive sets its item count from received alone, and a rate computed that way would look healthy even if parsing failed. I therefore count successful parses and report them as the parsed counter, relative to the datagrams attempted.

For one burst of 64 datagrams that all arrive and parse, received and parsed are both 64 and the counter is 1. If one ::recv returns -1, parsed is 63 and the counter is 63/64, about 0.98, while the item count stays 64. Today there is no figure for either case, because no benchmark isolates the parse. The thing to check on a run is that parsed equals 1; a lower value means the rate includes receives that yielded no valid block. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Received "Message" datagrams per second through the whole receive path — socket,
 // routing, session, document, event batch, views and the chat log — against a bare
-// receive loop over the same datagrams. Everything stays on loopback addresses.
+// receive loop over the same datagrams, and one that also parses their header blocks.
+// Everything stays on loopback addresses.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_BareReceive);
 
+// The bare loop plus the parse of each header block.
+void BM_ParsedReceive(benchmark::State& state) {
+  UdpSocket receiver, sender;
+  receiver.Open(0, false, test::Loopback(1));
+  sender.Open(0, false, test::Loopback(2));
+  const std::string datagram = MessageDatagram();
+  char buf[600];
+  std::int64_t received = 0, parsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBurst; ++i)
+      sender.SendTo(datagram, test::Loopback(1), receiver.LocalPort());
+    state.ResumeTiming();
+    for (int i = 0; i < kBurst; ++i) {
+      const auto n = ::recv(receiver.fd(), buf, sizeof buf, 0);
+      FieldMap f;
+      if (n > 0 && HeaderBlock::Parse({buf, static_cast<std::size_t>(n)}, f)) ++parsed;
+    }
+    received += kBurst;
+  }
+  state.SetItemsProcessed(received);
+  // Proof that the datagrams arrived and were well-formed: 1 when all of them parsed.
+  state.counters["parsed"] = static_cast<double>(parsed) / static_cast<double>(received);
+}
+BENCHMARK(BM_ParsedReceive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
